The stored-column test says that an ID matching no column clears a summary item's column, yet it tries the unmatched ID "7" only while columns are stored by name. Unmatched IDs and empty values should be checked while columns are stored by ID too, and a failure should say which case broke.

The round-trip loop in this test calls View->SetStoringNames for each of its two cases, and the second case passes true. The loop that follows, over u"", u"7" and u"Rate2", never calls SetStoringNames, so it runs in whatever mode the round trip leaves behind, which is storing by name. Its comment promises an ID that matches no column, but u"7" is only ever a name that matches no column there. If restoring by ID kept the previous column for an unknown ID, this test would still pass.

I make the mode part of each unknown case and set it inside the second loop. TCase already pairs StoringNames with StoredName, so it suits both loops. Resetting the mode to false once before the second loop is shorter, but then u"Rate2" would no longer be tried as a name, and that is the check its text is made for. The three values tried by name therefore stay, and the empty value and u"7" are added by ID.

Take u"7". Today the item is bound to column 0, the view stores names, and the value is expected to clear the column as an unknown name. With the mode in the case, the same value also arrives while StoringNames is false, where the third column is stored as u"2" and u"7" belongs to no column. The expected result is nullptr both times. An empty value is likewise tried in both modes. I leave u"Rate2" out of the ID mode: the test promises nothing about a text that is not an ID there, and whether such a text clears the column or raises a conversion error still has to be checked.

With five cases, a trace that names only the mode cannot tell the empty value from u"7". Each TCase therefore carries its own Trace text, which both loops pass to SCOPED_TRACE. The item is still bound to column 0 before every unknown value, so each case starts from a column that really has to be cleared. The round trip keeps its values and expectations, and only its trace wording changes. No production code is involved.

@@ -74,14 +74,15 @@
     EXPECT_EQ(rtl::VarToStr(value), u"");
 
     struct TCase {
+        const char* Trace;
         bool StoringNames;
         const char16_t* StoredName;
     };
     // Without stored names the column is stored by its ID, here "2" for the third column. With
     // names it is stored by its name. Clearing the column and reading the value back must restore
     // the same column in both modes.
-    for (const TCase& test : {TCase{false, u"2"}, TCase{true, u"Rate"}}) {
-        SCOPED_TRACE(test.StoringNames ? "by name" : "by ID");
+    for (const TCase& test : {TCase{"column by ID", false, u"2"}, TCase{"column by name", true, u"Rate"}}) {
+        SCOPED_TRACE(test.Trace);
         View->SetStoringNames(test.StoringNames);
         item.SetColumn(View->Columns(2));
         item.GetStoredPropertyValue(u"Column", value);
@@ -91,10 +92,15 @@
         EXPECT_EQ(item.Column(), View->Columns(2));
     }
     // An empty value, an ID that matches no column and a name that matches no column each clear
-    // the item's column; none of them keeps the previous column.
-    for (const char16_t* unknown : {u"", u"7", u"Rate2"}) {
+    // the item's column; none of them keeps the previous column. Each case sets its own mode, so
+    // that "7" is read as an ID as well as a name.
+    for (const TCase& test : {TCase{"empty value by ID", false, u""}, TCase{"unknown ID", false, u"7"},
+                              TCase{"empty value by name", true, u""}, TCase{"unknown name of digits", true, u"7"},
+                              TCase{"unknown name", true, u"Rate2"}}) {
+        SCOPED_TRACE(test.Trace);
+        View->SetStoringNames(test.StoringNames);
         item.SetColumn(View->Columns(0));
-        item.SetStoredPropertyValue(u"Column", rtl::Variant(rtl::UnicodeString(unknown)));
+        item.SetStoredPropertyValue(u"Column", rtl::Variant(rtl::UnicodeString(test.StoredName)));
         EXPECT_EQ(item.Column(), nullptr);
     }
 }
